When a song file names SoundFonts that are not loaded, the message about them appears halfway through opening. The new file's SoundFonts are already applied, but the previous song is still current and its title still stands until the user presses OK. If another file is opened meanwhile, the song and the SoundFonts can end up from different files, and a later save would store that mix. Reports about an opened or refused file should appear only once the window has settled: song, SoundFonts, changed flag and title agree, and the score view is shown and takes input again. Wording stays the same.

For a file that reads successfully, OpenFile currently calls SoundFonts.Apply, shows the text that Apply returns if there is any, and only then calls MySong.Replace and sets SFile. ShowMessage is not a quick call, because every call on Sheets waits for the user's answer. Opening is therefore suspended at its worst point: the SoundFont choice belongs to the new file, while the song and SFile still belong to the old one.

The first consequence concerns playback. SongSlot tells its listeners about a replacement before it happens, so that playback can stop while the old song is still alive. That notice comes from Replace, which has not run yet while the message waits. A song that is playing when the user opens another file therefore probably keeps playing behind the message, with the SoundFonts of the file being opened.

The second consequence is worse, because it can reach a saved file. App.cpp calls OpenFile directly, so an open does not have to come from the window's own Open command. If such a call arrives while the message waits, the inner call runs to its end and then the outer call resumes with the steps it still has to do. Whether the platform delivers a second file at that moment still has to be checked, but nothing in OpenFile guards against it.

Take Tune.qvn as the current song, and open B.qvn, which names a SoundFont that is not loaded. Under the present lines, when ShowMessage is called, B's SoundFonts are applied, MySong still holds the song of Tune.qvn, SFile still names Tune.qvn and EnableScoreView(false) is in force. Under the new lines, when ShowMessage is called, MySong holds B's song, SFile names B.qvn, the changed flag is false, ShowSong has run and the view takes input again.

Now suppose C.qvn is opened while B's message is up, and that C's SoundFonts are all loaded. Today the inner call applies C's SoundFonts, replaces the song with C's and sets SFile to C.qvn. The outer call then replaces the song with B's and sets SFile back to B.qvn, but it does not apply B's SoundFonts again. The window ends with B's song and C's SoundFonts, and since a save writes the current SoundFont choice, the next Save stores C's choice in B.qvn. With the report last, the outer call has nothing left to do after the message, so C.qvn stays open with its own song and SoundFonts.

The smallest remedy would be to move ShowMessage below the assignment to SFile, still inside the case. That puts the song and the SoundFonts in step, but SetFileHasChanged, ShowSong and EnableScoreView(true) would still wait for the user. The title and the score would show the old song while MySong already holds the new one. The message has to come after these three calls as well, so its text must be carried out of the switch.

The two refusal cases have the same shape, although less depends on them. They call ShowError while the view is disabled, and the flag update and the redraw follow once the sheet is closed. No song is replaced there, so nothing gets mixed, but work is still left over after a sheet. I treat them the same way, because "nothing touches the window after a sheet" is easier to keep true as one rule for the whole of OpenFile than as a rule with two exceptions.

To carry the text I add a small local class, OpenReport, in the unnamed namespace. It holds either the three texts of an error or the message about missing SoundFonts, and its Show function takes the window. The header needs no new member, since the report lives only as long as one OpenFile call. I considered a std::function that captures the sheet call, but plain strings are simpler to follow and leave no captured references to think about. Show asks for WindowSheets only when there is something to show, so a clean open still does not request the sheets.

I keep the order of Apply and Replace. Replacing first would stop playback a moment earlier, but the listeners would then run before the SoundFonts are applied, and I do not know that none of them depends on the present order. Without a sheet between the two calls, they follow each other directly, which is enough to remove the long wait. The None case no longer needs a local variable, so its braces go as well.

The error texts stay exactly as they are, and so does the condition for the changed flag. For a refused file, FileHasChanged is now read before the sheet instead of after it. A changed song therefore still counts as changed after a refusal, and an unchanged one still counts as unchanged. What a user can notice is the order: the opened song and its title are in place behind the message, and the score view is enabled again by the time either kind of sheet appears.

A test can pin this through a Sheets implementation that inspects the window state inside ShowMessage. For a file with a missing SoundFont, it should find the new song in the slot, GetFileName giving the new name, the flag cleared, ShowSong already called and the view enabled. The same check inside ShowError, for a malformed file, should find the old song and the old name, with the flag as it was and the view enabled.

A second test should open another file from inside ShowMessage and then compare the song, SFile and the applied SoundFonts, all of which must belong to the inner file. That case fails under the present order. A file with no missing SoundFonts should still produce no sheet at all. An existing test that records the sequence of window calls around a sheet would have to agree with the new order, and that is the one thing I would check in the test suite beforehand.

@@ -2,10 +2,11 @@
  * Carries out the song file commands for the window. Save and Save As both end in WriteFile, which
  * passes the song and the current SoundFont choice to SongFileWriter and reports any failure on
  * the window's sheets. OpenFile reads with SongFileReader, and only on success does it apply the
- * SoundFonts, replace the song and remember the file. SFile is the state every command shares:
- * Save turns into Save As while it is empty, and GetFileName and SongFolder work out the title and
- * the dialog folder from it. After each command the window callbacks set the changed flag and
- * refresh the title.
+ * SoundFonts, replace the song and remember the file. What it has to report about the file waits
+ * until the window shows the settled song. SFile is the state every command shares: Save turns
+ * into Save As while it is empty, and GetFileName and SongFolder work out the title and the dialog
+ * folder from it. After each command the window callbacks set the changed flag and refresh the
+ * title.
  */
 #include "app/FileInputOutput.h"
 
@@ -27,6 +28,38 @@
 {
   return name.right(4).toUpper() == u".QVN";
 }
+
+// Holds back what OpenFile has to tell the user. A sheet waits for the user's answer, so it is
+// shown only when the song, its SoundFonts, the title and the score view belong together again.
+class OpenReport {
+public:
+  // The file was refused and the song stayed.
+  void SetError(const QString& title, const QString& message, const QString& explanation)
+  {
+    ErrorTitle = title;
+    ErrorMessage = message;
+    ErrorExplanation = explanation;
+  }
+
+  // The song was opened, but SoundFonts it names are not loaded. Empty text means that there is
+  // nothing to tell.
+  void SetMissing(const QString& message) { Missing = message; }
+
+  // Shows one sheet at most, and none when there is nothing to tell.
+  void Show(const FileInputOutput::Window& window) const
+  {
+    if (!ErrorMessage.isEmpty())
+      window.WindowSheets().ShowError(ErrorTitle, ErrorMessage, ErrorExplanation);
+    else if (!Missing.isEmpty())
+      window.WindowSheets().ShowMessage(Missing);
+  }
+
+private:
+  QString ErrorTitle;
+  QString ErrorMessage;
+  QString ErrorExplanation;
+  QString Missing;
+};
 
 }
 
@@ -141,23 +174,23 @@
   TheWindow.EnableScoreView(false);
   SongFileReader reader;
   SongFileReader::Result read = reader.Read(file);
+  OpenReport report;
   switch (read.Failed) {
-  case SongFileReader::Failure::None: {
-    // Any text that Apply returns is shown as a message, but the song still loads.
-    const QString missing = SoundFonts.Apply(read.SoundFonts);
-    if (!missing.isEmpty())
-      TheWindow.WindowSheets().ShowMessage(missing);
+  case SongFileReader::Failure::None:
+    // No sheet may come between these steps: while it waited, the old song would still be current
+    // with the new file's SoundFonts. Any text that Apply returns is shown as a message at the
+    // end; the song loads all the same.
+    report.SetMissing(SoundFonts.Apply(read.SoundFonts));
     MySong.Replace(std::move(read.Song));
     SFile = file;
     break;
-  }
   case SongFileReader::Failure::NotValid:
-    TheWindow.WindowSheets().ShowError(
+    report.SetError(
         QStringLiteral("Open"), QStringLiteral("This is not a valid Quavorn Song file."),
         QStringLiteral("An error occured at line %1, column %2").arg(read.Line).arg(read.Column));
     break;
   case SongFileReader::Failure::Unreadable:
-    TheWindow.WindowSheets().ShowError(
+    report.SetError(
         QStringLiteral("Open"), QStringLiteral("The song file could not be read."),
         QStringLiteral("Quavorn could not read \"%1\": %2.").arg(QDir::toNativeSeparators(file), read.Reason));
     break;
@@ -168,4 +201,7 @@
   // after it is shown.
   TheWindow.ShowSong();
   TheWindow.EnableScoreView(true);
-}
+  // Comes last, so that nothing here touches the window after a sheet. Should another file be
+  // opened while the sheet waits, that file's song, SoundFonts and title stand.
+  report.Show(TheWindow);
+}
